ExecutiveModel emits boardChanged for every executiveChanged of the session's boards, even when the new board gives the same tiles, best day, bars, site rows, product rows and "attached to" text. QML then receives all its lists again and makes their views anew for nothing. After a board change, boardChanged should go out only if something the page shows is different. A change in the sites or products alone must still be announced, and a new or removed session must always be. What the getters return stays as it is.

ExecutiveModel stores nothing of the board. Each getter shapes the session's current ExecutiveBoard when QML reads it, and follow() connects BoardsState::executiveChanged to a lambda whose only act is to emit boardChanged. So the model forwards every change signal, whatever the new board contains. All six board properties name boardChanged as their NOTIFY signal, so one emission makes QML read tiles, bestDay, bars, sites, products and attachedTo again.

For the two strings this hardly matters, because a binding that yields the same text changes nothing on screen. For the four lists it does. Each getter builds a new QVariantList of QVariantMap values, and QML does not look inside such a list to find that it equals the last one. It takes it as a new model and makes the delegates again. ScreenModel documents this cost itself: a list handed over again makes its views anew, which can close a menu or lose a click in flight, so lists should be handed over only when what they show changed. The present follow() does not meet that rule.

Repeats are likely in normal use. The national board is drawn from the cached list at once and then from what changed since, and often nothing has changed in between. That can publish two boards in short succession with the same figures. It is also when the bars spring out after the first load, so views made anew there could disturb the animation. Whether setExecutive() emits for a board equal to the one it holds still has to be checked, but the model should not depend on the answer.

The obvious shortcut is to keep the last ExecutiveBoard and compare it with operator==. That would be wrong. The operator looks at cars, margin and days only, and its comment warns that anything watching a board must not use it to decide whether to pass a new one on. A product whose attached count goes from 3 to 4 while the days stay the same compares as equal, and the page would keep the old percentage. Comparing every field of the board would avoid that, but it would also announce differences that the page never draws.

The right thing to compare is what the page is given. I collect it in a struct, PageContent, with one member for each of the six board properties and a defaulted operator==. A function pageContent() fills it from a board. Two boards that give equal PageContent values look the same on the page, and two that differ in any text, colour, height, share or flag do not. Nobody has to maintain a separate list of the fields that matter.

This holds only if the comparison and the getters see the same data. Today the conversion from rows to maps sits inside the getters, so a second conversion for the comparison could drift from it, for instance by passing a different value for appeared to bars(). I therefore move the four conversions into free functions, tileMaps(), barMaps(), siteMaps() and productMaps(). The getters return their results and pageContent() compares the same results. The keys and values of the maps stay as they are, and a model without a session still returns an empty list.

The typed rows already have an operator==, so PageContent could hold vectors of Tile, Bar, SiteRow and ProductRow instead. I prefer the QVariantList form, because a key added to a map later is then covered by the comparison automatically. The maps hold only QString, bool and double values, which QVariant compares by value. The extra cost is one more shaping of a small board per change, which is far cheaper than making the views again.

The last content needs a place to live. A member of the model would work, but it would have to be reset whenever the session changes, and it would widen the class for something that only one connection uses. An init-capture in the lambda in follow() fits better. The connection already ends with context, which goes when the session changes, so the stored content disappears together with the session it describes. The lambda has to be mutable for this, which QObject::connect accepts. ScreenModel::replace() already does the rest: it stores the new value and reports whether it differs from the old one.

The starting value deserves care. If the lambda began with an empty PageContent, the first signal after a session with a loaded board could be an unneeded one. I fill it from the board that the session holds when follow() runs. That is sound because setSession() calls follow() first and announces sessionChanged() afterwards, and the constructor connects sessionChanged to boardChanged. QML is thus told to read everything right after the content is stored, and from then on the stored content describes what QML was last told to read.

That constructor connection stays unconditional. A different session can hold a board that looks the same, and clearing the session has to empty the page although no board has changed. Filtering there would need a comparison across sessions and would save very little, since a session change is rare. I add a comment there, because someone who reads the filtered connection might otherwise expect the same of this one.

Take a board with 12 cars, one of them bare, and days with margins of 1625 and 3250, published twice in a row to a model whose session started with an empty board. Under the present lines boardChanged goes out twice, and the second emission hands over four lists equal to the first four. Under the new lines the first publication differs from the empty content and is announced. The second gives an equal PageContent, so replace() returns false and nothing is emitted.

Now let a third board have the same cars, margin and days, but with one shown product attached 4 times instead of 3. ExecutiveBoard's operator== calls it equal to the second board. The attach text in productMaps() differs, however, so the new lines announce it, as the present ones do. Conversely, products() gives only the first eight products, so a change confined to a ninth one is no longer announced. That is correct, because no getter returns anything different for it.

The order inside the handler also matters. replace() stores the new content before boardChanged is emitted, so a slot that publishes another board during the emission is compared with the current content and not with an outdated one. Nothing in the lambda is touched after the emission. The handler reads the board through the BoardsState pointer, which is the sender of the signal and therefore alive while the handler runs. The existing condition that context must not outlive the model still applies.

A test should count boardChanged with a QSignalSpy. Publishing a board and then an equal one should give one emission, and a change in a site's bare count or in a product's attached count alone should give another. Setting a second session with the same figures, and then no session, should each emit again. The getters should return the same maps as before. The introductory comment also needs mending, since it says that any changed board makes QML read again and that the model stores no figures, and the connection now keeps the last content.

@@ -1,8 +1,10 @@
 /*
  * Shapes the national board's figures into tiles, bars and rows of ready-made text and hands them
  * to QML. The free functions work on the board alone; the model's getters call them on the
- * session's current board at each read, so the model stores no figures. A new session or a changed
- * board signals QML to read again. Showing the page loads the board and then marks it as appeared.
+ * session's current board at each read. A new session always signals QML to read again; a changed
+ * board does so only when the page would show something else. To tell, the connection to the
+ * session's boards keeps the content that QML was last told to read. Showing the page loads the
+ * board and then marks it as appeared.
  */
 #include "executive_view.h"
 
@@ -127,12 +129,104 @@
     return QStringLiteral("attached to ") + BoardText::count(board.cars) + QStringLiteral(" cars");
 }
 
+namespace {
+
+// The lists as QML takes them, one map a row. The model's getters return them and PageContent
+// compares them, so what is compared is always what is handed over.
+
+QVariantList tileMaps(const ExecutiveBoard& board)
+{
+    QVariantList maps;
+    for (const Tile& tile : tiles(board))
+        maps << QVariantMap { { "label", tile.label }, { "value", tile.value }, { "colour", tile.colour } };
+    return maps;
+}
+
+QVariantList barMaps(const ExecutiveBoard& board)
+{
+    QVariantList maps;
+    // Passing true gives full heights whether or not the page has appeared, so a change of that
+    // flag alone needs no new rows.
+    for (const Bar& bar : bars(board, true)) {
+        maps << QVariantMap {
+            { "cars", bar.cars },
+            { "carsShown", bar.carsShown },
+            { "height", bar.height },
+            { "peak", bar.peak },
+            { "day", bar.day },
+        };
+    }
+    return maps;
+}
+
+QVariantList siteMaps(const ExecutiveBoard& board)
+{
+    QVariantList maps;
+    for (const SiteRow& row : sites(board)) {
+        maps << QVariantMap {
+            { "state", row.state },
+            { "cars", row.cars },
+            { "vas", row.vas },
+            { "perCar", row.perCar },
+            { "finance", row.finance },
+            { "bare", row.bare },
+            { "bareColour", row.bareColour },
+        };
+    }
+    return maps;
+}
+
+QVariantList productMaps(const ExecutiveBoard& board)
+{
+    QVariantList maps;
+    // Full shares, for the same reason as the bars' full heights.
+    for (const ProductRow& row : products(board, true)) {
+        maps << QVariantMap {
+            { "product", row.product },
+            { "share", row.share },
+            { "top", row.top },
+            { "attach", row.attach },
+            { "margin", row.margin },
+        };
+    }
+    return maps;
+}
+
+// Everything the page shows of one board, a member for each of the model's board properties.
+// Boards themselves do not serve to tell a change: their comparison leaves out the sites and the
+// products.
+struct PageContent {
+    QVariantList tiles;
+    QString bestDay;
+    QVariantList bars;
+    QVariantList sites;
+    QVariantList products;
+    QString attachedTo;
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+PageContent pageContent(const ExecutiveBoard& board)
+{
+    return {
+        tileMaps(board),
+        bestDay(board),
+        barMaps(board),
+        siteMaps(board),
+        productMaps(board),
+        attachedTo(board),
+    };
+}
+
+} // namespace
+
 } // namespace kestrove::ExecutiveView
 
 namespace kestrove {
 
 ExecutiveModel::ExecutiveModel(QObject* parent) : ScreenModel(parent)
 {
+    // Passed on without a comparison: follow() counts on it to have QML read a new session's
+    // board, and without a session the page has to empty.
     connect(this, &ScreenModel::sessionChanged, this, &ExecutiveModel::boardChanged);
 }
 
@@ -143,19 +237,23 @@
 
 void ExecutiveModel::follow(SessionViewModel& session, QObject* context)
 {
+    BoardsState* boards = session.boards();
+    // `handed` is the content QML was last told to read. It starts with the board the session holds
+    // now, which QML reads when sessionChanged() goes out after this call. It lives in the
+    // connection and so goes with the session it describes.
     // Qt ends the connection when context is destroyed. The handler uses this, so context must not
     // outlive the model.
-    connect(session.boards(), &BoardsState::executiveChanged, context, [this] { Q_EMIT boardChanged(); });
+    connect(boards, &BoardsState::executiveChanged, context,
+        [this, boards, handed = ExecutiveView::pageContent(boards->executive())]() mutable {
+            // Lists handed over again make their views anew, so an unchanged page stays as it is.
+            if (replace(handed, ExecutiveView::pageContent(boards->executive())))
+                Q_EMIT boardChanged();
+        });
 }
 
 QVariantList ExecutiveModel::tiles() const
 {
-    QVariantList tiles;
-    if (!session())
-        return tiles;
-    for (const ExecutiveView::Tile& tile : ExecutiveView::tiles(session()->boards()->executive()))
-        tiles << QVariantMap { { "label", tile.label }, { "value", tile.value }, { "colour", tile.colour } };
-    return tiles;
+    return session() ? ExecutiveView::tileMaps(session()->boards()->executive()) : QVariantList();
 }
 
 QString ExecutiveModel::bestDay() const
@@ -165,41 +263,17 @@
 
 QVariantList ExecutiveModel::bars() const
 {
-    QVariantList bars;
-    if (!session())
-        return bars;
-    // Passing true gives full heights whatever appeared_ says, so a change of that flag alone
-    // needs no new rows.
-    for (const ExecutiveView::Bar& bar : ExecutiveView::bars(session()->boards()->executive(), true)) {
-        bars << QVariantMap { { "cars", bar.cars }, { "carsShown", bar.carsShown }, { "height", bar.height },
-            { "peak", bar.peak }, { "day", bar.day } };
-    }
-    return bars;
+    return session() ? ExecutiveView::barMaps(session()->boards()->executive()) : QVariantList();
 }
 
 QVariantList ExecutiveModel::sites() const
 {
-    QVariantList rows;
-    if (!session())
-        return rows;
-    for (const ExecutiveView::SiteRow& row : ExecutiveView::sites(session()->boards()->executive())) {
-        rows << QVariantMap { { "state", row.state }, { "cars", row.cars }, { "vas", row.vas },
-            { "perCar", row.perCar }, { "finance", row.finance }, { "bare", row.bare },
-            { "bareColour", row.bareColour } };
-    }
-    return rows;
+    return session() ? ExecutiveView::siteMaps(session()->boards()->executive()) : QVariantList();
 }
 
 QVariantList ExecutiveModel::products() const
 {
-    QVariantList rows;
-    if (!session())
-        return rows;
-    for (const ExecutiveView::ProductRow& row : ExecutiveView::products(session()->boards()->executive(), true)) {
-        rows << QVariantMap { { "product", row.product }, { "share", row.share }, { "top", row.top },
-            { "attach", row.attach }, { "margin", row.margin } };
-    }
-    return rows;
+    return session() ? ExecutiveView::productMaps(session()->boards()->executive()) : QVariantList();
 }
 
 QString ExecutiveModel::attachedTo() const
